OpenStream, SetStream and CloseStream repeat their follow-up work even when the call changes nothing. Writing a stream's own settings back re-rates its frame counters and wakes the render thread, even when no window is attached to the stream. A program that sends settings often pays for this on each call.

The frame counters should be re-rated only when the stream opens or closes, or when its rendered rate changes. The renderer should hear of new settings only when the stored record differs and the stream has attached windows. Return values, logged lines and the handling of detached windows must stay as they are.

Three entry points change the state of a stream: OpenStream sets the open flag, SetStream stores the program's part of the record, and CloseStream clears the open flag and the attached windows. Each one then does follow-up work by hand. All three call UpdateCounters, SetStream also calls Wake on the renderer, and CloseStream calls WindowsDetached when it has collected any windows.

Most of that follow-up is unconditional. SetStream calls StoreProgramPart, which returns nothing, so SetStream cannot know whether the stored record became different. It therefore assumes the worst, and its comment beside Wake says as much: crop, rotation or rate may have changed. OpenStream on an open stream and CloseStream on a closed stream likewise go through UpdateCounters although the open flag keeps its value.

Wake is not free. The render thread copies out the wall again only after it has been told of a change, and it takes the wall lock to do so. A program that reads a stream, adjusts nothing and writes the record back therefore makes the render thread collect its targets again under the same lock that the entry points need. For a stream without attached windows that collection cannot yield a different picture, because there is one target per attached window.

The counters deserve the same care. A FrameCounter holds an integer base, a start time and a rate, and the wall's contract asks for UpdateCounters after a change to any of the state that the rates depend on. If setting an unchanged rate moves the start time to now, the fraction of a frame in progress is lost each time. Whether SetRate guards against that still has to be checked. Calling UpdateCounters only for a real change makes these three calls safe either way.

I want to put the follow-up in one small class, StreamChange, local to this file. It notes the open flag and RenderedRate when it is constructed, the entry point makes its change through it, and Finish compares the state before and after, does the work that follows and answers the call with 1. The three entry points then say only what they change, and the rule for what follows stands in one place.

The alternative is a separate if in each entry point. That would be shorter today, but the condition for the counters would be written three times, and the next state added to a stream would need all three found again. Another option is to put the checks inside UpdateCounters or Wake. Neither suits the problem: Wake does not know which stream it is called for, and UpdateCounters sees only the state after the change. The entry points are where both the old and the new state are at hand.

To know whether a record changed, StoreProgramPart can keep a copy of the stored record and compare it with the result through memcmp. StreamRecord is a packed record of 116 bytes in which every byte belongs to a field, so a byte comparison is exact and no padding can produce a false difference. Comparing after the merge, and not comparing the stored record with the sent one, is important. The program may send other values in fields that the library keeps, and those are never stored.

The flags show why. Suppose the stored flags are 0x1, which is STREAM_INTERLACED, and the program sends 0x0 with everything else equal. The merge gives 0x1 again, so the record is unchanged. A comparison with the sent record would report a change that never happened. If the program sends 0x40 instead, the merge gives 0x41, and that is a real change.

For the counters I compare RenderedRate before and after, because the whole record would be too coarse. The captured counter runs at the source rate and both counters need the input to be ready. The source rate and the status lie in the library's part of the record, which none of these three calls writes. That leaves the open flag and the decimation, and RenderedRate already expresses the decimation together with the setting bit that turns it on. A colour change therefore does not touch the counters.

Take an open stream with one attached window, a source rate of 60, SETTING_DECIMATION set and a decimation of 30. Writing the same record back calls UpdateCounters and Wake under the present lines, and neither under the new ones. Changing the brightness from 50 to 60 leaves RenderedRate at 30, so the new lines call only Wake. Changing the decimation to 15 moves RenderedRate from 30 to 15, so the new lines call UpdateCounters and then Wake, as the present ones do.

A closed stream still accepts settings. If they change the rendered rate, UpdateCounters runs and leaves the counters stopped, since the stream is not open. If they do not, nothing runs. In both cases the next OpenStream flips the open flag, so the counters are then started at the rate that the stored settings give, provided the input is ready. Skipping Wake while the stream has no windows is safe too, because attaching a window tells the renderer of a change by itself.

CloseStream keeps its order. The window ids are collected before the list is cleared, the counters are updated next, and the renderer is told last, so it hears of the windows only after the wall has stopped listing them. The check for detached windows does not depend on the open flag, so WindowsDetached runs exactly when the list held something, as it does now. That matters because WindowsDetached also waits until no earlier frame is being painted into those windows.

The answers do not move. Finish ends in Return(1), so a forced result still replaces the 1 and the log line is still written there. The lookup and the Fails check stay in front of the change, which means a refused call never constructs a StreamChange. Everything runs within the one call that holds the wall lock, so the noted state cannot become stale before Finish compares it.

Tests should pin down the visible side of this. One can open a stream, advance the wall's clock in steps shorter than a frame, send the stream's own record back after each step, and check that the frame counts match the total time. Another should change the decimation and check that the rendered count follows the new rate while the captured count keeps the source rate. A third should change the crop of a stream with an attached window and check that the picture follows, since a missed Wake would show there first. Opening twice and closing twice should still answer 1 each time.

@@ -25,9 +25,11 @@
 }
 
 // The program's part of a record (settings to crop, and the output bounds) and
-// its flags; the source's interlace bit stays the library's.
-void StoreProgramPart(StreamRecord& stored, const StreamRecord& sent)
-{
+// its flags; the source's interlace bit stays the library's. True when the stored record became
+// different.
+bool StoreProgramPart(StreamRecord& stored, const StreamRecord& sent)
+{
+    const StreamRecord before = stored;
     // These are the bytes from settings up to, but not including, reserved4. Fields before
     // settings, and from reserved4 on, keep their stored values, except outputBounds and flags,
     // which are set next.
@@ -38,7 +40,76 @@
     // Every bit comes from the program except the interlace bit. For example, stored interlaced
     // and sent 0 gives STREAM_INTERLACED alone.
     stored.flags = (sent.flags & ~STREAM_INTERLACED) | (stored.flags & STREAM_INTERLACED);
-}
+    // Compared after the merge, so that values sent for the library's own fields do not count. The
+    // record is packed without padding, so its bytes are exactly its fields.
+    return std::memcmp(&stored, &before, sizeof(StreamRecord)) != 0;
+}
+
+// One change to a stream: made through the methods below and ended with Finish, which does the
+// work that follows from what really became different. Use it only once the call is known not to
+// fail; the call holds the wall lock throughout.
+class StreamChange {
+public:
+    StreamChange(Call& call, InputState& stream)
+        : m_call(call), m_stream(stream), m_wasOpen(stream.open), m_oldRate(stream.RenderedRate())
+    {
+    }
+    StreamChange(const StreamChange&) = delete;
+    StreamChange& operator=(const StreamChange&) = delete;
+
+    void SetOpen(bool open) { m_stream.open = open; }
+
+    // Stores the program's part of the sent record.
+    void Store(const StreamRecord& sent)
+    {
+        if (StoreProgramPart(m_stream.record, sent))
+            m_recordChanged = true;
+    }
+
+    // Takes all attached windows off the stream. Their ids are kept for Finish, so the renderer
+    // learns of them only after the wall no longer lists them.
+    void DetachWindows()
+    {
+        for (const Attachment& a : m_stream.windows)
+            m_detached.push_back(a.window);
+        m_stream.windows.clear();
+    }
+
+    // Brings the counters and the renderer in line with the change and answers the call with 1.
+    std::int32_t Finish()
+    {
+        FollowCounters();
+        FollowRenderer();
+        return m_call.Return(1);
+    }
+
+private:
+    // The source rate and the input's status also drive the counters, but they are the library's
+    // and no StreamChange touches them. That leaves the open flag and the decimation.
+    void FollowCounters()
+    {
+        if (m_stream.open != m_wasOpen || m_stream.RenderedRate() != m_oldRate)
+            m_call.GetWall().UpdateCounters(m_stream);
+    }
+
+    // Without attached windows nothing is painted from the stream, so its settings can wait:
+    // attaching a window tells the renderer to look again.
+    void FollowRenderer()
+    {
+        Renderer& renderer = m_call.GetSession().Render();
+        if (!m_detached.empty())
+            renderer.WindowsDetached(m_detached);
+        if (m_recordChanged && !m_stream.windows.empty())
+            renderer.Wake();
+    }
+
+    Call& m_call;
+    InputState& m_stream;
+    const bool m_wasOpen;
+    const std::int32_t m_oldRate;  // frames per second rendered before the change
+    bool m_recordChanged = false;
+    std::vector<HWND> m_detached;
+};
 
 // One of a stream's frame counters as it stands now; 0 for an unknown id.
 std::uint32_t FrameCount(const char* name, std::int32_t id, FrameCounter InputState::*counter)
@@ -113,10 +184,11 @@
     InputState* s = call.GetWall().FindInput(board, input);
     if (call.Fails() || !s)
         return call.Return(0);
-    s->open = true;
-    // Opening alone does not start the counters; they run only if the input is also ready.
-    call.GetWall().UpdateCounters(*s);
-    return call.Return(1);
+    // Opening alone does not start the counters; they run only if the input is also ready. Opening
+    // an open stream changes nothing and leaves them alone.
+    StreamChange change(call, *s);
+    change.SetOpen(true);
+    return change.Finish();
 }
 
 std::int32_t GetStream(std::int32_t id, StreamRecord* stream)
@@ -147,12 +219,11 @@
     InputState* s = call.GetWall().FindInput(id);
     if (call.Fails() || !s)
         return call.Return(0);
-    // Accepted on a closed stream too: the next open uses the settings.
-    StoreProgramPart(s->record, sent);
-    // Settings can change the decimation, and with it the rendered rate.
-    call.GetWall().UpdateCounters(*s);
-    call.GetSession().Render().Wake();  // crop, rotation or rate may have changed
-    return call.Return(1);
+    // Accepted on a closed stream too: the next open uses the settings. Settings equal to the
+    // stored ones disturb neither the counters nor the renderer.
+    StreamChange change(call, *s);
+    change.Store(sent);
+    return change.Finish();
 }
 
 std::int32_t CloseStream(std::int32_t id)
@@ -162,19 +233,12 @@
     InputState* s = call.GetWall().FindInput(id);
     if (call.Fails() || !s)
         return call.Return(0);
-    // Closing a closed stream is harmless.
-    s->open = false;
-    // The window ids are collected before the list is cleared, so the renderer learns of them only
-    // after the wall no longer lists them.
-    std::vector<HWND> detached;
-    for (const Attachment& a : s->windows)
-        detached.push_back(a.window);
-    s->windows.clear();
-    call.GetWall().UpdateCounters(*s);
-    // With no attached windows, the renderer is not called at all.
-    if (!detached.empty())
-        call.GetSession().Render().WindowsDetached(detached);
-    return call.Return(1);
+    // Closing a closed stream is harmless. With no attached windows, the renderer is not called at
+    // all.
+    StreamChange change(call, *s);
+    change.SetOpen(false);
+    change.DetachWindows();
+    return change.Finish();
 }
 
 HANDLE GetNewStreamEvent(void)
